The JSON output code for sessions has a one-call helper for text members, but each number and boolean member is still written as a bare key call followed by a separate value call, and each array spells out its own key, start and end. A key and its value, or the start and end of an array, can therefore drift apart when somebody changes a document. Please make number, boolean and array members as compact to write as text members are. The JSON that clients receive must stay exactly the same: names, order, values and number format.

The documents about sessions consist of members, and the code writes these in two different ways. A text goes through Put, which takes the writer, the key and the value in one call, as with "words" or "user_name". A number or a boolean takes two statements, first writer.Key and then writer.Int, writer.Int64 or writer.Bool. Seven members are written like this: code, super_user, session, idle_seconds, user_id, must_change_password and ended.

The arrays repeat even more. The members permissions, roles and items each need writer.Key, writer.StartArray, a loop and writer.EndArray. In the function that writes the rights, two such sequences follow each other directly, so a reader has to match the EndArray of permissions with its StartArray across an if with two loops before the roles begin.

None of this produces wrong output today. The weakness is that key and value are tied together only by standing next to each other. For idle_seconds not even that holds, because a comment about truncation sits between the key and its value. Someone who moves or removes a member has to take both statements along, and the compiler accepts the code if one is left behind. A key without its value, or an array without its end, would show only when the document is produced.

I therefore want three small helpers beside Put: PutNumber, PutBool and PutArray. The first two join the key with a scalar value. PutArray writes the key, opens the array, calls a function that writes the elements, and closes the array. The names follow the existing PutTime, so a handler then reads as a list of members with one call for each.

The obvious alternative is to overload Put for numbers and booleans, but C++ conversion rules make that a trap. With one overload for bool and one for std::int64_t, a plain int argument such as the permission's code is ambiguous, since both conversions have the same rank. Worse, a string literal passed as the value would prefer the bool overload, because the conversion from pointer to bool is a standard one while the conversion to std::string_view is user-defined. Somebody could then write a literal text and get true. Distinct names avoid both problems without constrained templates.

One number helper is enough for all the integers. The code and the user's id go through writer.Int today, while the session number, the idle seconds and the count of ended sessions go through writer.Int64. Widening an int to std::int64_t preserves its value, and RapidJSON writes either type as plain decimal digits, with a minus sign where needed. A client cannot tell from the text which of the two was called, so a separate helper for int would only bring a distinction back that the output does not have.

For arrays I considered a helper that takes a range and a function for one element. It would suit the roles, but not the other two so well. The permissions come from kPermissionWords for a super user and from the user's own set otherwise, and the elements of those two have different types. The items are a part of a vector between two iterators, which would first have to be wrapped into a range. A function that writes all elements covers the three cases and leaves each loop as it is. Passing a function also matches the way Document is already used.

The lambdas capture by reference. That is safe because PutArray calls the function before it returns and does not store it, so writer, user, first, last and sessions outlive every use. If a loop throws, the array stays open, but the same is true of the present code, where the exception would skip writer.EndArray as well. The helper is a template, so it needs no std::function, and the compiler can probably inline it completely.

Take an ordinary user whose only permission is code 41 for ClientKind::kCs and whose only role is auditor. The present lines write "super_user":false, then "permissions":[{"kind":"cs","code":41,"words":"change evidences, link files"}], then "roles":["auditor"]. With the helpers, PutBool writes the same first member, the first PutArray call runs the else branch once, with PutNumber writing 41 after the kind, and the second call writes the one role. The text is the same character for character.

Two edge cases deserve a look. A user without permissions and roles gets "permissions":[] and "roles":[] now. He still does, because PutArray opens and closes the array whatever the function writes. The same goes for a page without sessions, where first equals last and items is an empty array. For a session that has been idle for 90.7 seconds, the duration_cast truncates to 90 before the value reaches the writer. That cast stays in the argument, so idle_seconds remains 90, and the comment about the fraction moves above the whole call.

I leave the calls that open and close objects alone. The object of a permission and that of a listed session are elements of arrays, while others are whole documents, so a common helper for them would have to serve two different positions. They also have no key to lose. The condition for next stays as well, since it already uses Put and depends on the page rather than on how members are written.

No caller has to change, because RegisterSessionRoutes keeps its signature and the helpers are local to this file. The tests that register these routes should pass as they are. What a test should pin down is the exact body rather than single parsed fields: the own session of a super user and of an ordinary user, a user with empty permissions and roles, a list with one session and with none, and the count after ending several sessions. Comparing the text for the members without times would catch a changed order, a lost key or a number written as a string.

@@ -42,6 +42,27 @@
 void Put(Writer& writer, const char* key, std::string_view text) {
   writer.Key(key);
   writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// Not overloads of Put: an int would be ambiguous between the two, and a literal text would become
+// a bool.
+void PutNumber(Writer& writer, const char* key, std::int64_t number) {
+  writer.Key(key);
+  writer.Int64(number);
+}
+
+void PutBool(Writer& writer, const char* key, bool value) {
+  writer.Key(key);
+  writer.Bool(value);
+}
+
+/// An array of the elements that `put_elements` writes.
+template <class PutElements>
+void PutArray(Writer& writer, const char* key, const PutElements& put_elements) {
+  writer.Key(key);
+  writer.StartArray();
+  put_elements();
+  writer.EndArray();
 }
 
 /// The time `from_now`, as RFC 3339 in UTC.
@@ -73,31 +94,27 @@
 void PutPermission(Writer& writer, ClientKind kind, int code) {
   writer.StartObject();
   Put(writer, "kind", NameOf(kind));
-  writer.Key("code");
-  writer.Int(code);
+  PutNumber(writer, "code", code);
   Put(writer, "words", WordsFor(kind, code));
   writer.EndObject();
 }
 
 void PutRights(Writer& writer, const UserRecord& user) {
-  writer.Key("super_user");
-  writer.Bool(user.super_user);
-  writer.Key("permissions");
-  writer.StartArray();
-  // A super user is shown with every permission in the table instead of his own list.
-  if (user.super_user) {
-    for (const auto& known : kPermissionWords)
-      PutPermission(writer, known.kind, known.code);
-  } else {
-    for (const auto& [kind, code] : user.permissions)
-      PutPermission(writer, kind, code);
-  }
-  writer.EndArray();
-  writer.Key("roles");
-  writer.StartArray();
-  for (const auto& role : user.roles)
-    writer.String(role.data(), static_cast<rapidjson::SizeType>(role.size()));
-  writer.EndArray();
+  PutBool(writer, "super_user", user.super_user);
+  PutArray(writer, "permissions", [&] {
+    // A super user is shown with every permission in the table instead of his own list.
+    if (user.super_user) {
+      for (const auto& known : kPermissionWords)
+        PutPermission(writer, known.kind, known.code);
+    } else {
+      for (const auto& [kind, code] : user.permissions)
+        PutPermission(writer, kind, code);
+    }
+  });
+  PutArray(writer, "roles", [&] {
+    for (const auto& role : user.roles)
+      writer.String(role.data(), static_cast<rapidjson::SizeType>(role.size()));
+  });
 }
 
 /// What an administrator sees of a session.
@@ -106,14 +123,12 @@
   // check.
   const auto& session = *state.session;
   writer.StartObject();
-  writer.Key("session");
-  writer.Int64(session.number);
+  PutNumber(writer, "session", session.number);
   Put(writer, "user_name", session.user.name);
   Put(writer, "login_address", session.seen_by_plugins->GetValLoginAddress());
   Put(writer, "last_address", state.last_address);
-  writer.Key("idle_seconds");
   // Whole seconds, with the fraction truncated.
-  writer.Int64(std::chrono::duration_cast<std::chrono::seconds>(state.idle).count());
+  PutNumber(writer, "idle_seconds", std::chrono::duration_cast<std::chrono::seconds>(state.idle).count());
   PutEnds(writer, state, rules);
   writer.EndObject();
 }
@@ -139,11 +154,9 @@
   return Document([&](Writer& writer) {
     const auto& user = state->session->user;
     writer.StartObject();
-    writer.Key("user_id");
-    writer.Int(user.id);
+    PutNumber(writer, "user_id", user.id);
     Put(writer, "user_name", user.name);
-    writer.Key("must_change_password");
-    writer.Bool(user.must_change_password);
+    PutBool(writer, "must_change_password", user.must_change_password);
     PutRights(writer, user);
     PutEnds(writer, *state, sessions.rules());
     writer.EndObject();
@@ -201,11 +214,10 @@
   const auto last = first + std::min(static_cast<std::ptrdiff_t>(page->limit), states.end() - first);
   return Document([&](Writer& writer) {
     writer.StartObject();
-    writer.Key("items");
-    writer.StartArray();
-    for (auto state = first; state != last; ++state)
-      PutListed(writer, *state, sessions.rules());
-    writer.EndArray();
+    PutArray(writer, "items", [&] {
+      for (auto state = first; state != last; ++state)
+        PutListed(writer, *state, sessions.rules());
+    });
     // next is the number of the page's last item, given only when more follow; sending it back as
     // `after` resumes right behind it.
     if (last != states.end()) Put(writer, "next", std::to_string(number(*(last - 1))));
@@ -273,8 +285,7 @@
   }
   return Document([ended](Writer& writer) {
     writer.StartObject();
-    writer.Key("ended");
-    writer.Int64(ended);
+    PutNumber(writer, "ended", ended);
     writer.EndObject();
   });
 }
